The fuzz entry point for beacon scripts is harder to read than it should be. It works out the expected length of a plain-text script inline, in a loop with a nested conditional, and it spells out the comparison with the message length limit in two separate conditions that have to agree. Make the expected-length rule readable on its own and state the limit decision once, with each check as strict as now.

After compiling a script, the entry point checks several properties in a row, and two of them are awkward to read. For a script without `$`, it computes the expected length in the middle of the checks: it starts `cost` at 1, cuts the script at the first `\x1a`, casts each byte to `unsigned char`, and picks 3, 2 or 0 through a nested conditional. The comparison `*length <= valdrim::maxBeaconMessageLength` also appears twice. The first use decides whether `message` must equal the counted length, and the second decides whether the message is sent. Both ask whether the message was built whole, but no name in the code says so.

I move the expected length into a helper in the anonymous namespace, `plainTextLength`, with the rule in its comment and the two costs as separate branches. The plain-text block then holds its two checks and nothing else. For the limit, I name the decision `withinLimit` once, just before the checks that need it, and use it again for the send. I considered merging the send into the `if (compiled)` block, which would also leave a single comparison. However, that would put the send ahead of the plain-text and cursor checks, so a fault in sending could hide a failure in one of those. Keeping the order means an input that breaks a property still stops at the same check.

`withinLimit` has to include `compiled`, because `*length` may only be read when the compiler returned a value. The plain-text block can still dereference `length` safely: `check(compiled || commands)` has already aborted if a script without `$` failed to compile. The `message.size() <= *length` check follows from equality when the message is within the limit, but it still matters past the limit, so I leave it for both cases. In the helper, `find` returns `npos` when there is no `\x1a`, and `substr` then takes the whole script, as the inline loop does. The cast to `unsigned char` must stay, since a byte above 127 could otherwise be negative as a `char`.

For the script `A~`, the present loop gives 1 + 2 + 3 = 6, and `plainTextLength` gives 6 as well. For `A`, then `\x1a`, then `~`, both stop before the `~` and give 3. The limit is 120 characters, so 60 plain letters count to 121. Today both conditions compare 121 with the limit separately, while under the new lines `withinLimit` is false: the message must be longer than 120 characters and no longer than 121, and it is not sent. With 59 letters the length is 119, `withinLimit` is true, and the message must match that length and reach the line whole.

No new test is needed, since this is itself a test and its properties do not change. Inputs worth having in a corpus are the ones at the edges of the rule: an empty script, bytes 31, 32, 127 and 128, a `\x1a` in the middle, and plain text of 59 and 60 characters. Each should pass or abort exactly as it does under the present lines.

@@ -53,6 +53,21 @@
     return fd;
 }
 
+// The length a script without commands must compile to: the leading "B", then
+// 2 a character and 3 an end mark, up to a '\x1a'; other bytes cost nothing.
+std::size_t plainTextLength(std::string_view script) {
+    std::size_t length = 1;
+    for (const char c : script.substr(0, script.find('\x1a'))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '~') {
+            length += 3;
+        } else if (byte >= 32 && byte <= 127) {
+            length += 2;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,25 +89,20 @@
     const bool commands = script.find('$') != std::string::npos;
     check(compiled || commands);  // only a command cut short by the end fails
     check(message.size() <= 1 + 3 * size);
+    const bool withinLimit = compiled && *length <= valdrim::maxBeaconMessageLength;
     if (compiled) {
         // Built whole within the limit; past it, built only up to the piece that passed it.
-        check(*length <= valdrim::maxBeaconMessageLength ? message.size() == *length
-                                                         : message.size() > valdrim::maxBeaconMessageLength);
+        check(withinLimit ? message.size() == *length : message.size() > valdrim::maxBeaconMessageLength);
         check(message.size() <= *length);
     }
     if (!commands) {
         check(message.find_first_not_of("B0123456789ABCDEF~") == std::string::npos);
-        std::size_t cost = 1;
-        for (const char c : std::string_view(script).substr(0, script.find('\x1a'))) {
-            const auto byte = static_cast<unsigned char>(c);
-            cost += byte == '~' ? 3 : byte >= 32 && byte <= 127 ? 2 : 0;
-        }
-        check(*length == cost);
+        check(*length == plainTextLength(script));
     }
     const valdrim::CursorState at = console.screen().state();
     check(at.row >= 1 && at.row <= valdrim::screenRows && at.column >= 1 && at.column <= valdrim::screenColumns + 1);
 
-    if (compiled && *length <= valdrim::maxBeaconMessageLength) {
+    if (withinLimit) {
         check(controller.sendBeaconMessage(message));
         check(device.line == message);
     }
